The thickness-map tests feed the tool a bad face index only at a face's first corner, and far beyond the last vertex. Also cover the first index the PLY file lacks, at each corner, so a reader that misses one corner or is off by one gets caught.

write_ply can spoil a surface in one way: face_shift is added to t.a of the last face, while t.b and t.c go out as they are. A test built on it can therefore show that the tool refuses a bad first index, but it says nothing about the other two. A reader that compares only the first index with the vertex count, or that uses > where it needs >=, could pass such a test and then read past the vertex array.

I give write_ply a third parameter, corner, with default 0, so calls that pass only a path or a path and a shift write the same file as before. The loop takes a copy of the triangle instead of a reference, because the shift now goes into the chosen member and must not alter s.mesh, which the test uses again for the next corner. A separate helper for broken files would repeat the whole PLY header, and a fixed shift such as 1000 would miss the boundary. The test therefore works out the shift from n_points and the index that stands at the corner.

As I know the fixture, the mesh has two rings of 36 vertices, so n_points is 72 and the last face is 35, 36, 71. With a shift of 1000 the present lines write "3 1035 36 71", and no argument can move the 36 or the 71. With the new lines, the shifts 37, 36 and 1 at corners 0, 1 and 2 give "3 72 36 71", "3 35 72 71" and "3 35 36 72". Index 72 is the smallest that a file of 72 vertices lacks, and the other two indices of each face stay valid, so only the chosen corner can cause the refusal.

For each corner the test pins exit status 1, the message that a face names a vertex the file does not have, and a CSV that still holds its old text. The tool itself needs no change: it probably checks the three indices alike, and the test holds it to that. I leave negative indices out, because the wording of their refusal still has to be checked.

@@ -37,8 +37,8 @@
     std::ofstream(dir.path("cbm2.ini")) << "RES_THICKNESS_TYPE 4\nRES_THICKNESS_GAUSS 0.04\n";
   }
   // The surface as ASCII PLY, mm, with normals; face_shift moves the last
-  // face's first index.
-  void write_ply(const std::string& path, int face_shift = 0) {
+  // face's index at the given corner (0 to 2).
+  void write_ply(const std::string& path, int face_shift = 0, int corner = 0) {
     std::ofstream f(path);
     f << "ply\nformat ascii 1.0\nelement vertex " << s.mesh.n_points
       << "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\n"
@@ -51,9 +51,9 @@
         << p.nz << "\n";
     }
     for (int32_t j = 0; j < s.mesh.n_triangles; ++j) {
-      const surface_triangle& t = s.mesh.triangles[j];
-      f << "3 " << t.a + (j == s.mesh.n_triangles - 1 ? face_shift : 0) << " " << t.b << " " << t.c
-        << "\n";
+      surface_triangle t = s.mesh.triangles[j];
+      if (j == s.mesh.n_triangles - 1) (corner == 0 ? t.a : corner == 1 ? t.b : t.c) += face_shift;
+      f << "3 " << t.a << " " << t.b << " " << t.c << "\n";
     }
   }
   int tool(const std::string& args, const std::string& env = "") {
@@ -299,6 +299,22 @@
   }
 }
 
+// The smallest index the file has no vertex for, at each corner of a face.
+TEST_F(ThicknessMapTool, AFaceIndexJustPastTheLastVertexIsRefusedAtEachCorner) {
+  const std::string csv = dir.path("keep.csv"), ply = dir.path("past.ply");
+  std::ofstream(csv) << "old\n";
+  const surface_triangle& last = s.mesh.triangles[s.mesh.n_triangles - 1];
+  const int indices[3] = {int(last.a), int(last.b), int(last.c)};
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
+    write_ply(ply, s.mesh.n_points - indices[corner], corner);
+    EXPECT_EQ(tool(nii + " " + dir.path("cbm2.ini") + " " + ply + " " + csv), 1);
+    const std::string err = read_text(dir.path("err.txt"));
+    EXPECT_NE(err.find("names a vertex the file does not have"), std::string::npos) << err;
+    EXPECT_EQ(read_text(csv), "old\n");
+  }
+}
+
 // A surface too large for the memory left ended the tool on an uncaught
 // bad_alloc: here a binary PLY of 50 million vertices (a sparse file of
 // zeros but for its one face), whose points take 2.8 GB, under a 1.5 GB
